`convertScreenCoordinate` with a queue loses its answer when the queue drops the operation before running it, for example after `cancelAllOperations`. The completion is destroyed without being called, although the tracker promises that a conversion is always answered, once. An app that waits for that answer before it accepts the next touch stays stuck.

A queued conversion that is dropped before it starts should call its completion once, with found false and a zero point, on whichever thread drops it. Conversions that do run should be answered as they are today, with no second call. Dropped point-cloud requests should stay silent.

The queue variant of `convertScreenCoordinate` stores the tracker, the point and the completion in a block and gives that block to the queue. The completion is used only inside the block's body, where it is moved into `convertOnTracker`. If the body never runs, the completion is destroyed together with the block and the app hears nothing.

This can happen in ordinary use, because `NSOperationQueue` documents that cancelling drops the operations that have not started. The tracker's header promises that a conversion is always answered, once. `convertAnswered` upholds this for conversions that reach it, including those the tracker refuses. A dropped operation never gets that far, so the gap lies between queueing the block and running it.

Take a conversion of the point (10, 20) on a queue whose maximum operation count is 0, followed by `cancelAllOperations`. Under the present lines the block is discarded and the completion is called zero times. Under the new lines, discarding the block destroys the last reference to a `QueuedConversion` that still holds its completion. Its destructor then calls the completion once, with found false and a pointer to the point (0, 0, 0).

Now take the same point on a queue that does run the operation. `run()` takes the completion out of the object and passes it to `convertOnTracker`, so the tracker is asked exactly as before. When the block is destroyed afterwards, `_completion` is empty and the destructor does nothing. The app still gets one answer, and it comes from the same path as today.

Ownership is the right signal here because the queue's interface offers no cancellation callback. The only thing this code can observe is that the block is gone. The object has to sit behind a `shared_ptr`, since a `std::function` needs a copyable callable and the queue may copy the block. With shared ownership, copies of the block refer to one conversion, and only the release of the last copy can trigger the answer. A destructor on a plain captured value could fire once for each copy.

I considered putting the answer into the destructor of the request object that `convertAnswered` uses, and creating that object before queueing. That would change the shared path for every conversion in order to repair one entry point. It would also mix two different situations, because a refusal is detected right after the tracker's call, while a drop happens before any call is made. A separate small class keeps the refusal logic as it is, and the comment above `convertAnswered` can say where its responsibility begins.

The completion itself serves as the marker for whether the conversion has started, so no extra flag is needed. I use `std::exchange` with `nullptr` rather than `std::move`, because a moved-from `std::function` is valid but unspecified, and the destructor relies on it being empty. The completion leaves the member before `convertOnTracker` is entered, so even an exception from that call cannot lead to a second answer. The destructor and `run()` cannot overlap either, since the running block holds a reference.

The thread of this new answer deserves attention. It is the thread that releases the block, which for a cancellation is probably the thread that calls `cancelAllOperations`. It still has to be checked that the queue destroys dropped blocks after releasing its own lock, because otherwise a completion that adds another operation to the same queue could block. An exception thrown by the app's completion from this path would end the program, since destructors do not let exceptions out. I accept that, because a completion has no reason to throw on a conversion that found nothing.

The early return for a missing queue or completion stays, so `QueuedConversion` always starts with a callable completion. A missing tracker is also no special case, because `run()` passes it on to `convertOnTracker` just as the block does now. The conversion keeps the tracker alive while it waits, so the work can still run after the `OXInstantTracker` is gone. Point-cloud requests are different: the provider is not called when the SDK refuses, and there is no empty result that would mean a failure. I leave them silent when dropped and say so in the comment, because the two queue variants would otherwise look inconsistent.

A test should hold a queue at zero concurrent operations, add a conversion, cancel, and expect exactly one call with found false and all three coordinates zero. A second test should let the operation run with a tracker that answers and expect a single call, even after the queue has been released. A third should cover a tracker that refuses during the call, so that the existing no-point answer and the destructor cannot both fire. A dropped point-cloud request should leave its provider uncalled.

@@ -4,8 +4,9 @@
  * SDK points come back rotated into the app's space. Both conversion entry points go through
  * convertAnswered, which lets at most one answer reach the app per request. Point-cloud requests
  * copy the SDK's points into a vector local to the callback before handing it to the provider. The
- * queue variants capture the SDK tracker by value so their work can run after this object is gone,
- * and save and load turn the SDK's errors into NSError with the SDK's domain and code.
+ * queue variants hold the SDK tracker themselves so their work can run after this object is gone,
+ * and a conversion whose operation the queue drops unrun is answered with no point. Save and load
+ * turn the SDK's errors into NSError with the SDK's domain and code.
  */
 #include "api/tracking/OXInstantTracker.h"
 
@@ -71,7 +72,9 @@
 
 // One conversion the app asked for, answered exactly once: by the tracker's callback, or with no
 // point when the tracker lets go of the callback during the call without calling it (it refuses
-// a conversion while initializing, or without a module to ask, and tells the delegate why).
+// a conversion while initializing, or without a module to ask, and tells the delegate why). A
+// conversion waiting on a queue gets here only when its operation runs; until then
+// QueuedConversion answers for it.
 void convertAnswered(const std::shared_ptr<InstantTracker>& tracker, CGPoint point, ConversionAnswer answer) {
     // Shared by this function and the tracker's callback, so the flag and the answer outlive
     // whichever side finishes last.
@@ -124,6 +127,40 @@
     });
 }
 
+// One conversion waiting on the app's queue. The queued block shares ownership of it, so it is
+// destroyed when the queue lets go of the block, whether or not the block has run. It keeps the
+// SDK's tracker alive for as long as it waits.
+class QueuedConversion {
+public:
+    QueuedConversion(std::shared_ptr<InstantTracker> tracker, CGPoint point,
+                     OXInstantTracker::ConversionCompletion completion)
+        : _tracker(std::move(tracker)), _point(point), _completion(std::move(completion)) {}
+    QueuedConversion(const QueuedConversion&) = delete;
+    QueuedConversion& operator=(const QueuedConversion&) = delete;
+
+    ~QueuedConversion() {
+        // A completion still held here means that the queue dropped the block without running it
+        // (cancelAllOperations, say); the app hears that there is no point, on the thread that
+        // dropped the block.
+        if (_completion) {
+            const OXPoint3D none{};
+            _completion(false, &none);
+        }
+    }
+
+    void run() {
+        // Emptied before the tracker is asked, so from here on only convertAnswered answers. A
+        // plain move would leave the member in an unspecified state.
+        convertOnTracker(_tracker, _point, std::exchange(_completion, nullptr));
+    }
+
+private:
+    const std::shared_ptr<InstantTracker> _tracker;
+    const CGPoint _point;
+    // Empty once the conversion has started.
+    OXInstantTracker::ConversionCompletion _completion;
+};
+
 void requestPointCloudOf(const std::shared_ptr<InstantTracker>& tracker,
                        const std::shared_ptr<OXInstantTrackingPointCloudDataProvider>& provider) {
     // Without a provider or a tracker nothing is requested and no callback is made.
@@ -206,11 +243,12 @@
     if (!queue || !completion) {
         return;
     }
-    // The operation keeps the SDK's tracker alive until it has run.
-    queue->addOperationWithBlock([tracker = _underlyingInstantTracker, point, completion = std::move(completion)]() mutable {
-        // The block is mutable so that it can move its own stored completion into the conversion.
-        convertOnTracker(tracker, point, std::move(completion));
-    });
+    // The operation keeps the SDK's tracker alive until it has run. Copies of the block share one
+    // conversion, so the app gets one answer however the queue stores the block.
+    queue->addOperationWithBlock(
+        [conversion = std::make_shared<QueuedConversion>(_underlyingInstantTracker, point, std::move(completion))]() {
+            conversion->run();
+        });
 }
 
 void OXInstantTracker::convertScreenCoordinatetoPointCloudCoordinate(CGPoint point, ConversionSuccess success,
@@ -237,7 +275,8 @@
 void OXInstantTracker::requestCurrentPointCloudOnQueue(
     const std::shared_ptr<NSOperationQueue>& queue, const std::shared_ptr<OXInstantTrackingPointCloudDataProvider>& provider) {
     // As with conversions, a missing queue or provider drops the request before anything is
-    // queued.
+    // queued. Unlike a conversion, a request that the queue drops later stays silent: the provider
+    // hears only of clouds that the SDK hands over.
     if (!queue || !provider) {
         return;
     }
